The search for the next "{" is spelled out separately in the probe and in tryConsumeOneJsonObject, and the latter also strips white space first, although its search would skip that anyway. Express the skipping once and simply, with unchanged results, so that the two cannot drift apart.

Both heldBytesShowMeter and tryConsumeOneJsonObject have to get from arbitrary received bytes to the next "{". Each calls memchr, checks for null and turns the void pointer into an offset with two casts. tryConsumeOneJsonObject wraps this in more steps: it strips leading white space, tests for an empty buffer, tests whether the first byte is already "{", and only then searches. None of those extra steps affects the result, because white space is never "{" and the search passes over it like any other junk.

I put the search into one small helper that returns the offset of the first "{", or the full length when there is none. Returning the length instead of a sentinel suits both callers. dropFront empties the window when asked to drop everything, so tryConsumeOneJsonObject needs no separate branch for a missing brace. The probe adds the offset to pos, and pos equal to count then means that nothing is left to judge. Sharing only the casts would be a smaller step, but it would leave the redundant stages in place.

Take a window holding "\r\nOK {", which is 6 bytes. At present 2 bytes go as white space, then memchr finds the brace at offset 3 and those 3 bytes go too. With the helper the offset is 5 and they go in one move; either way "{" remains with length 1. For "\r\n" alone, the present code strips to length 0 and returns false. The helper returns 2, dropFront sets length to 0, and the result is again false.

A buffer that already starts with "{" gives offset 0, so nothing is dropped. The guard against a null or empty buffer stays ahead of the search. stripLeadingWs has to remain a public member, since the tests call it directly. Tests should pin down white space alone, junk without a brace, and mixed white space and junk before an object, checking the remaining length as well as the return value.

@@ -27,6 +27,13 @@
 constexpr size_t kProbeMaxObjectChars = 511;
 
 bool isJsonSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many bytes come before the first "{"; length when there is none.
+size_t bytesBeforeBrace(const uint8_t* data, size_t length) {
+    const void* brace = std::memchr(data, '{', length);
+    if (!brace) return length;
+    return static_cast<size_t>(static_cast<const uint8_t*>(brace) - data);
+}
 
 // Given data that starts with "{", the length of the object up to and including
 // the "}" that closes it, or 0 when the data ends first. Braces inside strings
@@ -85,9 +92,8 @@
 bool heldBytesShowMeter(const uint8_t* held, size_t count) {
     size_t pos = 0;
     while (pos < count) {
-        const void* brace = std::memchr(held + pos, '{', count - pos);
-        if (!brace) return false;
-        pos = static_cast<size_t>(static_cast<const uint8_t*>(brace) - held);
+        pos += bytesBeforeBrace(held + pos, count - pos);
+        if (pos == count) return false;
         const size_t n = objectLength(held + pos, count - pos);
         if (n == 0 || n > kProbeMaxObjectChars) return false;
         char object[kProbeMaxObjectChars + 1];
@@ -127,16 +133,8 @@
 bool UulJsonMeter::tryConsumeOneJsonObject(uint8_t* buffer, size_t& length, char* out, size_t capacity,
                                            size_t& outLength) {
     if (!buffer || length == 0) return false;
-    stripLeadingWs(buffer, length);
+    dropFront(buffer, length, bytesBeforeBrace(buffer, length));
     if (length == 0) return false;
-    if (buffer[0] != '{') {
-        const void* brace = std::memchr(buffer, '{', length);
-        if (!brace) {
-            length = 0;
-            return false;
-        }
-        dropFront(buffer, length, static_cast<size_t>(static_cast<const uint8_t*>(brace) - buffer));
-    }
     const size_t n = objectLength(buffer, length);
     if (n == 0) return false; // unfinished: keep it for more data
     if (out && n < capacity) {
